The full-circle test of a saved list claims to cover everything a line can carry, but it stops short of that. A pickpocket line can come from the user's own item tables, and no line in that test does. Its generated lines also share a single ward, time of day and season. A mix-up in any of these would hand a game master a list that rolls again from the wrong source. Please cover the item tables, every ward, time, season and line role, and a list whose data groups are typed out as the format describes them.

The full-circle test promises in its name that everything a line carries is read back and written again byte for byte. Its generated lines come from two origins. `scene` holds a street table of the user's own, and `pockets` is a copy of it with `table` set to null, which stands for the built-in tables. An `Origin` has two more table pointers, `commonTable` and `valuablesTable`, for the item tables of a pickpocket run, and no line in the list sets either of them.

The checks leave the same gap. The test expects exactly one stored table and looks at `lineTables` only. `ListFile` also has `lineItemTables`, which gives for each line the indexes of its common and valuables tables, or -1. If the reader swapped those two indexes or dropped them, this test would still pass, because each line it reads has built-in item tables.

The second gap is in the settings. Both origins have the dock ward, the witching hour and autumn, with `addOne` true, because `pockets` starts as a copy of `scene`. One wrong word for another ward or season would go unnoticed here. The roles in the list are the scene title, the scene element and the pocket item, so the heading, counts, deserted and blank roles are never written and read back in it.

I extend the existing list for the item tables instead of writing a separate test for them. That list is where the claim is made, and its later steps then apply to the new lines at no cost: the byte comparison with `rewritten()` and the players' copy without data. The lines already there stay, including the pickpocket line from built-in tables, which still has to give -1 for each of its tables.

The order of the new lines matters. The writer stores a table when a line first uses it, so a line that introduced both item tables at once would make the expected indexes depend on which pointer the writer looks at first. I do not want to pin that detail. The first new line therefore uses only the common table, the second only the valuables table, and the third both. The street table is already stored as 0 by the first line of the list, so the common table must be 1 and the valuables table 2.

As an example, take the line "A copper key", whose origin holds both item tables. Today no such line exists, and the test is satisfied with `file.tables.size()` equal to 1. With the new lines the size has to be 3, and this line must give -1 in `lineTables`, 1 as its `common` and 2 as its `valuables`. The line "A gold ring" comes just before it and has only the valuables table, so its pair is -1 and 2. That also shows that the common table of the line before it is not carried over.

The comparison of the line data needs care. The reader leaves the origin's table pointers unset and names the tables by index, so `expected` must have all three pointers cleared before it is compared with `file.lines[i]`. Clearing only `table`, as the loop does now, would make the new lines fail although the reader is right. The indexes are checked before the pointers are cleared, because the pointers decide which index is expected.

For the settings I add a second round trip that builds its lines from `kWardNames`, `kTimeNames` and `kSeasonNames`. Going through these tables instead of listing the values by hand means that a new ward is covered as soon as it has a row. Seven wards, five times and four seasons make 140 combinations for each of the two run kinds. That is still a small list, so I see no need to pick a sample.

`addOne` flips from one line to the next in that loop. Since the innermost loop has four seasons, each season always meets the same value of the flag, so this is not a full product. Both values do occur in both kinds of run, which is enough to see that the flag is carried and not fixed. A further loop would double the list to check one independent bit.

The heading role is on every line of those loops, and the other roles follow in two short lists, each under the run kind it belongs to. A counts line or a pocket item goes with picking pockets; a title, an element or a deserted line goes with the street scenes. The blank role appears under both, on an empty paragraph as in a generated list. I avoid pairing a role with the wrong kind of run, because whether the reader should accept that is a separate question.

A round trip has one weakness: it passes when the writer and the reader make the same mistake. If both used the wrong word for a setting, every comparison would agree, while files saved earlier would no longer open correctly. So I add a third test that reads a list whose groups are typed by hand, following the description of version 1 in the header of the list data: a table, a run context, a line with a role, both sorts of span and the kept mark, and then a line with no group at all.

In that test the text "Beggar (Thief level 2)" is 22 bytes long, so the group `element s6-22 u0-5 k` has to give the secret span 6 to 22, the typed span 0 to 5, and `kept` as true. The run group `scenes dock night summer 1 t0` has to give a street scene in the dock ward on a summer night, with `addOne` set and table 0. "My note" has no `\vmline` group, so its data must equal an empty `LineData` and its table index must be -1, even though a run is in force at that point.

Both round trips need the same writing loop, so I move it with its `Line` struct out of the first test into a helper, `writtenList()`. The order inside stays as it is: text, then the line's data, then the end of the paragraph. The string is declared before the writer in the helper, so it outlives the lambda's reference to it. The comments that speak of one full-circle test, of a single stored table and of one cleared pointer become untrue and need new wording.

I leave out refusals for item tables that a file names but never defines. The reader probably treats them like an undefined street table, but I would first have to check the exact message before fixing it in a test. The checks here rest on the documented format and on what `Origin` and `ListFile` declare. The program itself needs no change for any of this.

@@ -21,9 +21,10 @@
 // Feeds readListFile with Rich Text and JSON built in memory and checks the paragraphs, line data
 // and tables it returns, or the message it throws. rtf() closes a body into a complete document,
 // data() also puts the list version marker in front of it, and json() builds the command line's
-// form. The first test goes full circle: RtfWriter writes the lines, readListFile reads them and
-// rewritten() must give the same bytes. The later ones take foreign Rich Text, refusals and JSON
-// in turn. The name passed to the reader is there to be found at the front of the messages.
+// form. The first two tests go full circle: RtfWriter writes the lines, readListFile reads them and
+// rewritten() must give the same bytes. The third reads list data typed by hand, and the later ones
+// take foreign Rich Text, refusals and JSON in turn. The name passed to the reader is there to be
+// found at the front of the messages.
 constexpr std::string_view kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0 Comic Sans MS;}}"
                                      "{\\colortbl ;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
                                      "\\red0\\green0\\blue255;}\n";
@@ -50,9 +51,34 @@
     return Paragraph{std::move(runs), size, colour};
 }
 
-// A list with everything a line can carry: generated lines from a table of one's own and from
-// the built-in ones, a line of the user's own holding a pasted secret, typed text in a generated
-// line, a kept line, and characters RTF writes each in its own way.
+// A paragraph with what it is in its list, as the window would hand both to the writer.
+struct Line {
+    Paragraph paragraph;
+    core::LineData data;
+};
+
+// The game master's copy of the lines.
+std::string writtenList(const std::vector<Line>& lines)
+{
+    std::string written;
+    // The writer hands over its output in pieces, and the lambda joins them in order. It holds
+    // written by reference, so the string must outlive the writer.
+    core::RtfWriter writer([&written](std::string_view bytes) { written += bytes; }, true);
+    for (const Line& line : lines) {
+        for (const TextRun& run : line.paragraph.runs)
+            writer.text(run.text, run.size, run.colour);
+        // The line's data goes in after its text and before the paragraph is ended, because the
+        // reader gives a \vmline group to the line still open.
+        writer.lineData(line.data);
+        writer.endParagraph(line.paragraph.size, line.paragraph.colour);
+    }
+    writer.finish();
+    return written;
+}
+
+// A list with everything a line can carry: generated lines from street and item tables of one's
+// own and from the built-in ones, a line of the user's own holding a pasted secret, typed text in
+// a generated line, a kept line, and characters RTF writes each in its own way.
 TEST(ListFile, EverythingALineCarriesIsReadBackAndWrittenAgainByteForByte)
 {
     // The name and the text hold line ends, braces, a backslash and a two-byte letter, which would
@@ -68,10 +94,17 @@
     pockets.role = core::LineRole::PocketItem;
     pockets.table = nullptr;
 
-    struct Line {
-        Paragraph paragraph;
-        core::LineData data;
-    };
+    // The item tables come into use one at a time and only then together, so that their indexes do
+    // not depend on which of the two the writer looks at first.
+    core::Origin ownCommon = pockets;
+    ownCommon.commonTable = std::make_shared<const core::TableSource>(
+        core::TableSource{core::TableKind::CommonItems, "common {1}.txt", "A bent nail\nA {{copper}} key\n"});
+    core::Origin ownValuables = pockets;
+    ownValuables.valuablesTable = std::make_shared<const core::TableSource>(
+        core::TableSource{core::TableKind::Valuables, "valuables.txt", "A gold ring\nA \\ brooch \xc3\xa9\n"});
+    core::Origin ownBoth = ownCommon;
+    ownBoth.valuablesTable = ownValuables.valuablesTable;
+
     // Spans count bytes of this UTF-8 text. The letter at 13 takes two bytes and the symbol at 16
     // takes four, so the typed span 15 to 20 covers a space and the whole symbol. The three bytes
     // before "soft" are U+2028, the line break within a paragraph.
@@ -84,45 +117,46 @@
         {paragraph({}), {}},
         {paragraph({{mixed, 10, Colour::Black}}), {pockets, {{6, 10}}, {{11, 13}, {15, 20}}, false}},
         {paragraph({}, 14), {std::nullopt, {}, {}, true}},
+        {paragraph({{"A bent nail", 10, Colour::Default}}), {ownCommon, {}, {}, false}},
+        {paragraph({{"A gold ring", 10, Colour::Blue}}), {ownValuables, {{2, 6}}, {}, false}},
+        {paragraph({{"A copper key", 10, Colour::Default}}), {ownBoth, {}, {{2, 8}}, true}},
     };
     lines[0].data.origin->role = core::LineRole::SceneTitle;
     // Both lines began as copies of scene, so the role is what tells the title from the element.
     lines[1].data.origin->role = core::LineRole::SceneElement;
 
-    std::string written;
-    // The writer hands over its output in pieces, and the lambda joins them in order. It holds
-    // written by reference, so the string must outlive the writer.
-    core::RtfWriter writer([&written](std::string_view bytes) { written += bytes; }, true);
-    for (const Line& line : lines) {
-        for (const TextRun& run : line.paragraph.runs)
-            writer.text(run.text, run.size, run.colour);
-        // The line's data goes in after its text and before the paragraph is ended, because the
-        // reader gives a \vmline group to the line still open.
-        writer.lineData(line.data);
-        writer.endParagraph(line.paragraph.size, line.paragraph.colour);
-    }
-    writer.finish();
-
+    const std::string written = writtenList(lines);
     const core::ListFile file = core::readListFile(written, "list.rtf");
     ASSERT_TRUE(file.alive);
-    // Two lines share the table, yet it is stored once.
-    ASSERT_EQ(file.tables.size(), 1u);
+    // Two lines share each of the three tables, yet each is stored once, in the order of first use.
+    ASSERT_EQ(file.tables.size(), 3u);
     // The line end in the name comes back as a question mark. The braces and the backslash
     // survive.
     EXPECT_EQ(file.tables[0].name, "odd?name {x}\\.txt");
     EXPECT_EQ(file.tables[0].text, table->text);
+    EXPECT_EQ(file.tables[1].name, ownBoth.commonTable->name);
+    EXPECT_EQ(file.tables[1].text, ownBoth.commonTable->text);
+    EXPECT_EQ(file.tables[2].name, ownBoth.valuablesTable->name);
+    EXPECT_EQ(file.tables[2].text, ownBoth.valuablesTable->text);
+    ASSERT_EQ(file.lineItemTables.size(), lines.size());
     ASSERT_EQ(file.paragraphs.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(file.paragraphs[i], lines[i].paragraph);
         core::LineData expected = lines[i].data;
-        // lineTables gives each line an index into file.tables: 0 for the two scene lines, and -1
-        // for a line with built-in tables or with no origin.
+        // lineTables gives each line the index of its street table in file.tables: 0 for the two
+        // scene lines, and -1 for a line without one. lineItemTables does the same for the item
+        // tables, where the common one is 1 and the valuables are 2.
         EXPECT_EQ(file.lineTables[i], expected.origin && expected.origin->table ? 0 : -1);
-        if (expected.origin)
+        EXPECT_EQ(file.lineItemTables[i].common, expected.origin && expected.origin->commonTable ? 1 : -1);
+        EXPECT_EQ(file.lineItemTables[i].valuables, expected.origin && expected.origin->valuablesTable ? 2 : -1);
+        if (expected.origin) {
             expected.origin->table = nullptr;
-        // The reader leaves the table pointer null and names the table by index, so the pointer
-        // was cleared in expected before this comparison.
+            expected.origin->commonTable = nullptr;
+            expected.origin->valuablesTable = nullptr;
+        }
+        // The reader leaves the table pointers null and names the tables by index, so the pointers
+        // were cleared in expected before this comparison.
         EXPECT_EQ(file.lines[i], expected);
     }
     EXPECT_EQ(rewritten(file), written);
@@ -137,6 +171,77 @@
     // A plain file gets no line data at all, not one empty entry for each paragraph.
     EXPECT_TRUE(plain.lines.empty());
     EXPECT_EQ(rewritten(plain), core::toRtf(paragraphs));
+}
+
+// Whatever settings a run had and whatever a line is in its list, none is taken for another.
+TEST(ListFile, EveryWardTimeSeasonAndRoleIsReadBackAsItself)
+{
+    using core::LineRole;
+    std::vector<Line> lines;
+    const auto add = [&lines](const core::Origin& origin) {
+        const Paragraph shown =
+            origin.role == LineRole::Blank ? paragraph({}) : paragraph({{"A line", 10, Colour::Default}});
+        lines.push_back({shown, {origin, {}, {}, false}});
+    };
+    core::Origin origin;
+    for (const core::RunKind run : {core::RunKind::PickingPockets, core::RunKind::StreetScene}) {
+        origin.run = run;
+        for (const core::WardNames& ward : core::kWardNames)
+            for (const core::TimeNames& hour : core::kTimeNames)
+                for (const core::SeasonNames& season : core::kSeasonNames) {
+                    origin.ward = ward.value;
+                    origin.time = hour.value;
+                    origin.season = season.value;
+                    origin.addOne = !origin.addOne;
+                    add(origin);
+                }
+    }
+    // Every line so far is a heading. The other roles follow, each in the kind of run that has it.
+    for (const LineRole role : {LineRole::SceneTitle, LineRole::SceneElement, LineRole::Deserted, LineRole::Blank}) {
+        origin.role = role;
+        add(origin);
+    }
+    origin.run = core::RunKind::PickingPockets;
+    for (const LineRole role : {LineRole::Counts, LineRole::PocketItem, LineRole::Blank}) {
+        origin.role = role;
+        add(origin);
+    }
+
+    const std::string written = writtenList(lines);
+    const core::ListFile file = core::readListFile(written, "all.rtf");
+    ASSERT_TRUE(file.alive);
+    EXPECT_TRUE(file.tables.empty());
+    ASSERT_EQ(file.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.lines[i], lines[i].data);
+    }
+    EXPECT_EQ(rewritten(file), written);
+}
+
+// The groups typed out as ListData.h describes them, so that a mistake the writer and the reader
+// share cannot hide in a round trip.
+TEST(ListFile, GroupsTypedByHandReadAsTheFormatDescribesThem)
+{
+    const core::ListFile file = core::readListFile(
+        data("\\fs20{\\*\\vmtable0 mine.txt\\'0a[any]\\'0aA \\{b\\}}{\\*\\vmrun scenes dock night summer 1 t0}"
+             "Beggar (Thief level 2){\\*\\vmline element s6-22 u0-5 k}\\par\nMy note\\par"),
+        "x.rtf");
+    ASSERT_TRUE(file.alive);
+    ASSERT_EQ(file.tables.size(), 1u);
+    EXPECT_EQ(file.tables[0].name, "mine.txt");
+    EXPECT_EQ(file.tables[0].text, "[any]\nA {b}");
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_EQ(file.paragraphs[0], paragraph({{"Beggar (Thief level 2)", 10, Colour::Default}}));
+    const core::Origin origin{core::RunKind::StreetScene, core::LineRole::SceneElement, core::Ward::Dock,
+                              core::TimeOfDay::Night,     core::Season::Summer,         true, nullptr};
+    EXPECT_EQ(file.lines[0].origin, origin);
+    EXPECT_EQ(file.lines[0].secrets, (std::vector<core::Span>{{6, 22}}));
+    EXPECT_EQ(file.lines[0].typed, (std::vector<core::Span>{{0, 5}}));
+    EXPECT_TRUE(file.lines[0].kept);
+    // Without a \vmline group the line is the user's own, whatever run stands before it.
+    EXPECT_EQ(file.lines[1], core::LineData{});
+    EXPECT_EQ(file.lineTables, (std::vector<int>{0, -1}));
 }
 
 // Rich Text as word processors write it, read as far as the pane carries it.
